The tests for the developer's sound and text-style dialogs repeat themselves. The expected style descriptions spell out the same colour and height lines in every case, so a change to that wording means five identical corrections and hides what actually differs between the cases. The slider move converts its value to a pointer twice, and the style list test reads a control's decoded text by hand although the fixture already does the same for dialog children. State each of these once. Every check must stay as strict as it is now, comparing the full description text.

The style description test holds five cases, and each expected text is a complete description: style, font, effects, colour, height and a closing blank line. The loop builds every ConstTxtStyle with the colour 10, 0, 255 and passes 14.0f as the height, so the colour and height lines cannot differ between cases. They are nevertheless typed out five times. A reader has to compare five long literals to find that only the first three lines carry information, and a wording change in the colour line needs five identical corrections.

The fixture has two smaller repetitions. Move turns the int32_t value into a void* through intptr_t once for FrameSendMsg and again, with the same nested casts, for FrameNotifyParent. Text declares a TArray, calls CtlTextGetDecodedText and returns the pointer as a std::u16string, but it accepts only a dialog and a child code. The style list test gets its frame from CtlFrameListGetItemFrameId instead, so it cannot use Text and repeats those steps by hand.

For the descriptions, I keep only the varying part in the table, in a field named start, and put the common lines in a local string named ending just before the loop. The comparison becomes c.start + ending. Adding a const char16_t* to a std::u16string yields a std::u16string, which compares directly with the result of DlgDevTextDescribe. Each case then fits on one line, which makes the differences between the effect masks easy to see. The ending sits close to the colour and height values that determine it, and a comment states that connection.

I considered comparing only the beginning of each description and checking the ending in a single case. That would be shorter, but it would stop noticing a bad colour or height line in the other four, so it loosens the test. Formatting the ending from the colour values would also remove the repetition, but the test would then reimplement the formatting it is supposed to check. A fixed literal keeps the expectation independent of the program.

For the text reading, I split out TextOf, which takes the frame itself, and let Text find the child and delegate to it. Text keeps its signature, so its existing uses are unaffected. Changing Text to take a frame would push FrameGetChild into each of those uses, which moves the repetition instead of removing it. In Move, one const local named data holds the converted value and goes to both calls. Both functions take that argument as a void* by value, so the first call cannot alter what the second receives.

Two inputs show that the expectations are the same. For the case with index 0, font 0 and effects 0, the present literal runs from "Style: BODY (0)" to "Height: 14.0" and the blank line. With the new table, start ends after "Effects: 0" and its newline, and ending supplies the colour line, the height line and the blank line, so the joined string has the same characters. For a slider value of -2500, both calls today receive -2500 sign-extended to pointer width; afterwards both receive that same pointer from data.

The detail to watch is the join between start and ending. Each start must keep its final newline, otherwise its own comparison fails, and ending must begin with the four spaces of indentation, otherwise all five comparisons fail. Lifetime is safe as well: TextOf returns a string that owns its characters, so nothing refers to the TArray after it is gone, and the temporary in the list test lives until rfind has returned. The rfind check from position 0 stays as it is, together with the comment that explains it.

No new case is needed, because the existing checks already pin everything involved: five full descriptions and the first line of the description of style 1. If a later case needs another colour or height, ending would have to become part of the table again, and the comment beside it makes that dependency plain. The comments in Move need regrouping, so that the remark about intptr_t stands at the conversion and the remark about the two steps stands at the two calls.

@@ -60,18 +60,21 @@
     // The slider moved by the player: its value and the notification it raises.
     static void Move(FrameId dialog, int32_t slider, int32_t value) {
         const FrameId child = FrameGetChild(dialog, slider);
+        // The value travels in the pointer argument through intptr_t, which keeps the sign of a
+        // value such as -2500.
+        void* const data = reinterpret_cast<void*>(static_cast<intptr_t>(value));
         // Both steps are needed: the message sets the slider's own value, and the notification
-        // tells the dialog. The value travels in the pointer argument through intptr_t, which
-        // keeps the sign of a value such as -2500.
-        FrameSendMsg(child, CTL_SLIDER_MSG_SET_VALUE, reinterpret_cast<void*>(static_cast<intptr_t>(value)), nullptr);
-        FrameNotifyParent(child, CTL_SLIDER_NOTIFY_CHANGED, reinterpret_cast<void*>(static_cast<intptr_t>(value)),
-                          nullptr);
-    }
-    static std::u16string Text(FrameId dialog, int32_t code) {
+        // tells the dialog.
+        FrameSendMsg(child, CTL_SLIDER_MSG_SET_VALUE, data, nullptr);
+        FrameNotifyParent(child, CTL_SLIDER_NOTIFY_CHANGED, data, nullptr);
+    }
+    // The decoded text of a text control, given by its frame or as a dialog's child.
+    static std::u16string TextOf(FrameId frame) {
         TArray<char16_t> text;
-        CtlTextGetDecodedText(FrameGetChild(dialog, code), &text);
+        CtlTextGetDecodedText(frame, &text);
         return text.Ptr();
     }
+    static std::u16string Text(FrameId dialog, int32_t code) { return TextOf(FrameGetChild(dialog, code)); }
     FrameId m_sound = 0;
     DlgDevSoundSettings m_saved{};
 };
@@ -163,29 +166,21 @@
     // beside its number.
     struct Case {
         uint32_t index, font, effects;
-        const char16_t* text;
+        const char16_t* start;
     } cases[] = {
-        {0, 0, 0,
-         u"    * Style: BODY (0)\n    * Font: BODY (0)\n    * Effects: 0\n"
-         u"    * Color (RGB): 0xA0FF (10, 0, 255)\n    * Height: 14.0\n\n"},
-        {7, 3, 0x11,
-         u"    * Style: HEADER_1 (7)\n    * Font: HEADER_1 (3)\n    * Effects: 0x11 (Bold, Shadow)\n"
-         u"    * Color (RGB): 0xA0FF (10, 0, 255)\n    * Height: 14.0\n\n"},
-        {12, 9, 0x100,
-         u"    * Style: ? (12)\n    * Font: ? (9)\n    * Effects: 0x100 (Underline)\n"
-         u"    * Color (RGB): 0xA0FF (10, 0, 255)\n    * Height: 14.0\n\n"},
+        {0, 0, 0, u"    * Style: BODY (0)\n    * Font: BODY (0)\n    * Effects: 0\n"},
+        {7, 3, 0x11, u"    * Style: HEADER_1 (7)\n    * Font: HEADER_1 (3)\n    * Effects: 0x11 (Bold, Shadow)\n"},
+        {12, 9, 0x100, u"    * Style: ? (12)\n    * Font: ? (9)\n    * Effects: 0x100 (Underline)\n"},
         // A bit with no name ends the list.
-        {3, 1, 0x208,
-         u"    * Style: CONTROL (3)\n    * Font: BODY_EMPHASIS (1)\n    * Effects: 0x208 (Outline, ?)\n"
-         u"    * Color (RGB): 0xA0FF (10, 0, 255)\n    * Height: 14.0\n\n"},
-        {4, 7, 0x400,
-         u"    * Style: CONTROL_DISABLED (4)\n    * Font: BANNER (7)\n    * Effects: 0x400 (?)\n"
-         u"    * Color (RGB): 0xA0FF (10, 0, 255)\n    * Height: 14.0\n\n"},
+        {3, 1, 0x208, u"    * Style: CONTROL (3)\n    * Font: BODY_EMPHASIS (1)\n    * Effects: 0x208 (Outline, ?)\n"},
+        {4, 7, 0x400, u"    * Style: CONTROL_DISABLED (4)\n    * Font: BANNER (7)\n    * Effects: 0x400 (?)\n"},
     };
+    // The loop gives every case the same colour and height, so every description ends alike.
+    const std::u16string ending = u"    * Color (RGB): 0xA0FF (10, 0, 255)\n    * Height: 14.0\n\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         const ConstTxtStyle style{c.index, c.font, c.effects, 10, 0, 255, u""};
-        EXPECT_EQ(DlgDevTextDescribe(c.index, style, 14.0f), c.text);
+        EXPECT_EQ(DlgDevTextDescribe(c.index, style, 14.0f), c.start + ending);
     }
     // The colour's name serves as both the markup's colour and its text, so the entry is shown in
     // the colour it names.
@@ -204,11 +199,9 @@
     for (int32_t code = 0; code < DLG_DEV_TEXT_COLOUR_FIRST + static_cast<int32_t>(DLG_DEV_TEXT_COLOURS); ++code)
         EXPECT_NE(CtlFrameListGetItemFrameId(list, code), 0u) << code;
     // The description of style 1 names it.
-    TArray<char16_t> text;
-    CtlTextGetDecodedText(CtlFrameListGetItemFrameId(list, 3), &text);
     // Searching backwards from position 0 can match only at the start, so this checks the first
     // line and leaves the rest of the description open.
-    EXPECT_EQ(std::u16string(text.Ptr()).rfind(u"    * Style: BODY_EMPHASIS (1)\n", 0), 0u);
+    EXPECT_EQ(TextOf(CtlFrameListGetItemFrameId(list, 3)).rfind(u"    * Style: BODY_EMPHASIS (1)\n", 0), 0u);
     // Destroyed here because TearDown looks after the sound dialog only.
     FrameDestroy(dialog);
 }
